The PDF creation tests promise that existing files are never overwritten, but they hardly look at the source file once a run is over. A converted DOCX, a file that cannot be converted, a fake PDF and a document whose LibreOffice prompt is declined could each come out damaged without a test failing. Running the tool again on one source, with an earlier result beside it, is not covered either, nor is cancelling the file chooser. Please cover these cases, because users run this tool on their own documents and must not lose any.

The tool writes a PDF next to the user's own document, so the worst thing it can do is damage a file that was already there. The comment at the top of these tests says that existing files must never be overwritten, and it explains the "_2", "_3" numbering and the work folder check. It says nothing about the source file, although create_pdf_beside is documented as never changing it. I want the tests to hold that promise as firmly as they hold the naming.

The DOCX case shows the gap well. It writes "existing" into note.pdf, converts note.docx, and then checks the outcome kind, the path note_2.pdf, the untouched note.pdf and the word "Dupont" in the result. None of these checks reads note.docx again. If a conversion step saved the document back in place, or emptied it after reading it, every one of those checks would still hold.

The runs that produce nothing have the same hole. For the unconvertible file, the test looks at the title and text of the last error, the absence of PDFs and the absence of work folders. The fake PDF loop compares the list of PDF names with faux.pdf, which proves that the file is still present but not what it contains. The declined LibreOffice case checks dialog titles, PDF names and leftovers.

A concrete input makes this clear. The unconvertible source holds 64 bytes of value 1. Suppose a faulty run truncates donnees.bin to zero bytes and then reports "Aucun PDF n'a pu être généré à partir de ce fichier." Under the present checks that run passes, since no PDF appears and no work folder remains. Comparing the file with QByteArray(64, '\x01') afterwards makes the same run fail.

I considered a fixture helper that photographs the whole temporary folder before a run and compares it afterwards. That would be stricter, but LibreOffice may well leave temporary files of its own there, and such a test could fail for reasons unrelated to the tool. Most of these tests already know the exact bytes they wrote, so a direct readFile comparison is shorter and says more plainly what is expected. Only the DOCX has to be read beforehand, because LibreOffice produces its content.

Repeated runs deserve cases of their own, since a user who presses the button twice is the most ordinary way to meet a taken name. For a PDF source I also want a hole in the numbering, because several wrong naming schemes look right while the names are taken in an unbroken sequence. So I put an unrelated file called acte_3.pdf beside acte.pdf before the first run.

With those two files present, the first free name is acte_2.pdf. Once it is taken, the next run has to step over acte_3.pdf and give acte_4.pdf. A scheme that counts existing files would find two of them and choose acte_3.pdf, which destroys the unrelated file. A scheme that takes the highest number plus one would give acte_4.pdf at once. The two expected paths tell the right rule from both of these, and reading acte_3.pdf at the end confirms that it still says "existing".

A PDF source can be compared byte for byte with its copies, because I expect it to be copied and not rendered again. The RTF source takes the rendering route, so it needs a separate case. There the first run should give lettre.pdf and the second lettre_2.pdf. I read the first PDF straight after it is made and compare it again after the second run, which shows that an earlier result survives a later one.

I deliberately do not compare the two RTF results with each other. A rendered PDF probably carries a creation date or an identifier, so two correct runs may differ in a few bytes. Looking for "Bonjour" in the text of the second PDF is enough to show that it is a real conversion. The source text is kept in a variable, so the last comparison uses exactly the bytes that were written.

Cancelling the chooser is the remaining outcome that should leave the folder alone. The dialog double accepts std::nullopt as a cancelled answer, and the dialog interface documents an empty path as a cancellation. The case keeps one PDF in the folder and expects it to be the only PDF afterwards, with its bytes intact and no work folder left. If the empty path were treated as a source, a stray file or folder could show up there.

I keep the dialog check of that case modest. I have not confirmed whether the tool says anything after a cancellation, and a short notice would not be wrong in itself. What must not happen is a success message, so the case rejects any call whose text starts with "PDF créé". It also checks that the queued answer is consumed, because otherwise the case would pass even if the chooser never opened.

No production code has to change, and the existing checks stay as they are, with the new ones beside them. The comment at the top gains a sentence about the source, so that whoever adds a new format knows to check it too. The new cases call create_pdf_beside directly where dialogs play no part, and print its error text when the outcome is not Created, as the DOCX case does. All expectations follow from the documented behaviour: the first free name beside the source, an unchanged source and no replaced file.

@@ -1,8 +1,9 @@
 /*
  * Checks the making of a PDF beside its source file, either through the dialogs of
  * ouvrir_creer_pdf or directly with create_pdf_beside. Existing files must never be overwritten,
- * so a taken name leads to "_2", "_3" and so on. Tests that run a conversion also check that no
- * "BRVN_TMP_CREER_PDF_*" work folder stays behind, whether the run succeeds, fails or is declined.
+ * so a taken name leads to "_2", "_3" and so on. Nor may a run change its source file, whatever
+ * the outcome. Tests that run a conversion also check that no "BRVN_TMP_CREER_PDF_*" work folder
+ * stays behind, whether the run succeeds, fails or is declined.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +81,45 @@
     EXPECT_TRUE(test::pdfPageTexts(tmp() + "/lettre.pdf").join(" ").contains("Bonjour"));
 }
 
+TEST_F(CreatePdfTest, RepeatedPdfRunsSkipTakenNames)
+{
+    const QByteArray acte = test::makeTextPdf("Acte", 1);
+    const QString src = writeFile(tmp() + "/acte.pdf", acte);
+    // An unrelated file holds the number 3, so the first run fills the gap before it and the
+    // second one has to step over it.
+    writeFile(tmp() + "/acte_3.pdf", "existing");
+    for (const char* name : {"/acte_2.pdf", "/acte_4.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto r = toolbox::create_pdf_beside(src);
+        ASSERT_EQ(r.kind, toolbox::CreatePdfOutcome::Created) << r.error.toStdString();
+        EXPECT_EQ(r.output_path, tmp() + name);
+    }
+    EXPECT_EQ(readFile(tmp() + "/acte_2.pdf"), acte);
+    EXPECT_EQ(readFile(tmp() + "/acte_3.pdf"), "existing");
+    EXPECT_EQ(readFile(tmp() + "/acte_4.pdf"), acte);
+    EXPECT_EQ(readFile(src), acte);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(CreatePdfTest, SecondRtfRunKeepsFirstPdf)
+{
+    const QByteArray text = "{\\rtf1\\ansi Bonjour Ma\\'eetre\\par}";
+    const QString rtf = writeFile(tmp() + "/lettre.rtf", text);
+    const auto first = toolbox::create_pdf_beside(rtf);
+    ASSERT_EQ(first.kind, toolbox::CreatePdfOutcome::Created) << first.error.toStdString();
+    EXPECT_EQ(first.output_path, tmp() + "/lettre.pdf");
+    const QByteArray firstPdf = readFile(first.output_path);
+
+    const auto second = toolbox::create_pdf_beside(rtf);
+    ASSERT_EQ(second.kind, toolbox::CreatePdfOutcome::Created) << second.error.toStdString();
+    EXPECT_EQ(second.output_path, tmp() + "/lettre_2.pdf");
+    // The two PDFs are not compared with each other: a rendered PDF may carry its creation date.
+    EXPECT_TRUE(test::pdfPageTexts(second.output_path).join(" ").contains("Bonjour"));
+    EXPECT_EQ(readFile(first.output_path), firstPdf);
+    EXPECT_EQ(readFile(rtf), text);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 TEST_F(CreatePdfTest, DocxBesideExistingPdfGivesSecondName)
 {
     // A real DOCX made by LibreOffice from a text file.
@@ -92,11 +132,13 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     // The exit code is not looked at; the presence of the file is what proves the conversion.
     ASSERT_TRUE(QFileInfo::exists(tmp() + "/note.docx"));
+    const QByteArray docx = readFile(tmp() + "/note.docx");
     writeFile(tmp() + "/note.pdf", "existing");
     const auto r = toolbox::create_pdf_beside(tmp() + "/note.docx");
     ASSERT_EQ(r.kind, toolbox::CreatePdfOutcome::Created) << r.error.toStdString();
     EXPECT_EQ(r.output_path, tmp() + "/note_2.pdf");
     EXPECT_EQ(readFile(tmp() + "/note.pdf"), "existing");
+    EXPECT_EQ(readFile(tmp() + "/note.docx"), docx);
     EXPECT_TRUE(test::pdfPageTexts(r.output_path).join(" ").contains("Dupont"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -112,6 +154,7 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().title, "Créer PDF");
     EXPECT_EQ(errors.back().text, "Aucun PDF n'a pu être généré à partir de ce fichier.");
+    EXPECT_EQ(readFile(src), QByteArray(64, '\x01'));
     EXPECT_TRUE(QDir(tmp()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -126,6 +169,7 @@
         EXPECT_EQ(r.kind, toolbox::CreatePdfOutcome::NothingGenerated);
         // The source is the only PDF left, so no "faux_2.pdf" was written.
         EXPECT_EQ(QDir(tmp()).entryList({"*.pdf"}), QStringList{"faux.pdf"});
+        EXPECT_EQ(readFile(src), content);
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
@@ -147,8 +191,25 @@
     // LibreOffice prompt has another title.
     for (const auto& c : dlg.calls())
         EXPECT_NE(c.title, "Créer PDF") << c.text.toStdString();
+    EXPECT_EQ(readFile(src), "PK");
     EXPECT_TRUE(QDir(tmp()).entryList({"*.pdf"}).isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(CreatePdfTest, CancelledChooserWritesNothing)
+{
+    const QByteArray acte = test::makeTextPdf("Acte", 1);
+    const QString present = writeFile(tmp() + "/acte.pdf", acte);
+    ScriptedDialogs dlg;
+    dlg.answerFile(std::nullopt);
+    toolbox::ouvrir_creer_pdf();
+    // The chooser did open and took the cancellation.
+    EXPECT_FALSE(dlg.pendingAnswers());
+    for (const auto& c : dlg.calls())
+        EXPECT_FALSE(c.text.startsWith("PDF créé")) << c.text.toStdString();
+    EXPECT_EQ(QDir(tmp()).entryList({"*.pdf"}), QStringList{"acte.pdf"});
+    EXPECT_EQ(readFile(present), acte);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
 }  // namespace
